When a sound stress run goes wrong inside StressWindow, the cause is hard to find. A window that never shows a frame gives the same short message whatever stopped it. If the window is closed during a run, keys and cues are still sent to it, and a missing onset looks like a sound fault. Failing to keep the OpenGL driver loaded passes silently. Please make the missing-frame error say how far the window got, make a closed window an error that names itself, and mention the driver failure on stderr without stopping the run.

The stress window exists to tell whether the sound holds up, so when a run fails, the first question is whether the sound or the window was at fault. The present code answers that poorly in three places: the wait for the first frame, the calls that drive the window afterwards, and the step that pins the OpenGL driver in memory. All three either say too little or say nothing.

The first is the wait for a frame. When `qWaitFor` gives up after `ShowTimeoutMs`, the constructor throws "the window showed no frame" and nothing more. That sentence covers a window system that never exposed the window, a window that was closed while we waited, and a window that is exposed but has drawn nothing. These need different remedies, and the window can tell them apart: `RC()` is null once the window has closed, and `isExposed()` gives the rest. I keep the opening words of the message and add the timeout, the Qt platform name and one of those three states.

With the present lines, a window that is never exposed under the xcb platform gives "the window showed no frame". With the new ones it gives "the window showed no frame in 20000 ms on the platform xcb: the window system has not exposed it". Someone running this on a machine with an odd display setup can act on the second message without a debugger.

The same place has a smaller flaw on its failure path. The lambda connected to `frameSwapped` captures the local `swapped` by reference, and the comment says it must be gone before the constructor returns. Yet the throw comes before the `disconnect`, so on failure the connection outlives the local while the window is being torn down. I store the result of the wait, disconnect in both cases, and only then throw. The comment then has to cover throwing as well as returning.

The second place is the window closing in the middle of a run, which anyone at the desktop can cause. `press` and `play` do not look at the window's state at all, and `waitForOnset` simply returns false when the time runs out. The callers treat that false as a missing onset, so a closed window could be reported as a fault in the sound. `press` and `play` should therefore refuse with an error that names the key or the cue.

For example, if the window closes and the next call is `press(Qt::Key_Space)`, the present code sends the key anyway and carries on. The new code throws "the window closed before the key Space was pressed". A `waitForOnset` with a timeout of 250 that hears nothing while the window is open still returns false. With the window closed it throws "no onset came in 250 ms, and the window has closed".

I check for the closed window in `waitForOnset` only after the wait has failed. An onset that did arrive is a valid answer, and the next key or cue will find the closed window anyway. The message states both facts side by side and does not claim that the close caused the silence, because the code cannot know that. I considered testing the state inside the wait's predicate to stop sooner, but that would mix two outcomes in one boolean for a gain of one timeout at most.

The error texts for keys and cues are built only once the window is known to be closed, so a normal run pays for one pointer comparison per call. That matters a little here, because the stress is about timing. The cue is given by its number, since a table of names would have to follow the enum for the sake of one rare message. The key goes through `QKeySequence`, which already knows the names; it names the key without its modifiers, which is enough to find the step.

The third place is the driver. The result of `dlopen` is dropped, and a search that finds no `_dri.so` ends without a word, so the protection can be missing while everyone believes it is there. This should not be an exception: the pinning only helps a sanitizer name the module, and the stress is just as valid without it. A line on stderr suits that. Drivers whose file name follows another pattern will produce the line on every window, which I accept because it is true for them.

`dlerror` needs some care. With `RTLD_NOLOAD`, a library that is simply not loaded can give a null handle with no error text, so a null from `dlerror` must not be appended to a string. An unread error from some earlier library call could also still be waiting, and it would be blamed on the driver. I clear it before the call and fall back to a fixed phrase when there is no text.

For a test, the useful case is to close the window after construction and check that `press` and `play` throw, and that a `waitForOnset` without an onset throws as well, while the same wait on an open window still returns false. The missing-frame message is harder to pin down, because it depends on the platform plugin, so I would check only its stable opening words. Since every error is a `std::runtime_error`, as the constructor's already is, whatever handles that one should probably handle the new ones too.

@@ -6,8 +6,11 @@
  */
 #include "StressWindow.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,28 @@
 
 constexpr int ShowTimeoutMs = 20000;
 
+// The window gives up its context when it closes, and has one from FormCreate until then.
+bool Closed(TfrmGL& window) {
+    return window.RC() == nullptr;
+}
+
+// Says how far the window came, so that a display that never showed it and a drawing that failed
+// can be told apart.
+std::string NoFrameMessage(TfrmGL& window) {
+    std::string state = "it is exposed but has drawn nothing";
+    if (Closed(window))
+        state = "it has closed";
+    else if (!window.isExposed())
+        state = "the window system has not exposed it";
+    return "the window showed no frame in " + std::to_string(ShowTimeoutMs) +
+           " ms on the platform " + QGuiApplication::platformName().toStdString() + ": " + state;
+}
+
+// Only a sanitizer's report suffers from this, so the run goes on.
+void SayDriverNotKept(const std::string& why) {
+    std::cerr << "soundstress: the OpenGL driver is not kept loaded: " << why << '\n';
+}
+
 // The OpenGL driver that the window's context loaded is kept loaded to the
 // end of the run, as the program's own windows keep it: a sanitizer then
 // names it in what it reports of it, instead of an unknown module.
@@ -33,9 +58,16 @@
         if (path == std::string::npos || line.find("_dri.so") == std::string::npos) continue;
         // RTLD_NOLOAD only finds a library that is already loaded, and RTLD_NODELETE then keeps it
         // mapped, so the returned handle need not be kept.
-        dlopen(line.substr(path).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        const std::string driver = line.substr(path);
+        dlerror();  // forgets an older error, which would be taken for this call's
+        if (dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+            // A library that RTLD_NOLOAD does not find may leave no error text.
+            const char* reason = dlerror();
+            SayDriverNotKept(driver + ": " + (reason ? reason : "not loaded under this name"));
+        }
         return;
     }
+    SayDriverNotKept("found no *_dri.so in /proc/self/maps");
 }
 
 }  // namespace
@@ -48,11 +80,11 @@
     QObject::connect(window_.get(), &TfrmGL::frameSwapped, window_.get(),
                      [&swapped] { swapped = true; });
     window_->show();
-    if (!QTest::qWaitFor([&swapped] { return swapped; }, ShowTimeoutMs))
-        throw std::runtime_error("the window showed no frame");
+    const bool shown = QTest::qWaitFor([&swapped] { return swapped; }, ShowTimeoutMs);
     // The connected lambda refers to a local variable, so it must be gone before the constructor
-    // returns and later frames are swapped.
+    // returns or throws, and before later frames are swapped.
     QObject::disconnect(window_.get(), &TfrmGL::frameSwapped, nullptr, nullptr);
+    if (!shown) throw std::runtime_error(NoFrameMessage(*window_));
     KeepTheDriverLoaded();
     holdFigureStill();
     // The callback holds its own copy of the shared pointer instead of `this`, so a call that
@@ -77,11 +109,17 @@
 }
 
 void StressWindow::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (Closed(*window_))
+        throw std::runtime_error("the window closed before the key " +
+                                 QKeySequence(key).toString().toStdString() + " was pressed");
     QTest::keyClick(window_.get(), key, modifiers);
     holdFigureStill();
 }
 
 void StressWindow::play(Cue cue) {
+    if (Closed(*window_))
+        throw std::runtime_error("the window closed before cue " +
+                                 std::to_string(static_cast<int>(cue)) + " was played");
     window_->platform().playCue(cue);
 }
 
@@ -93,7 +131,13 @@
 // Take `since` before asking for the cue: an onset at or before that time does not count, and a
 // quick one would be missed.
 bool StressWindow::waitForOnset(Clock::time_point since, int timeoutMs) {
-    return QTest::qWaitFor([&] { return lastOnset() > since; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return lastOnset() > since; }, timeoutMs)) return true;
+    // The wait runs the event loop, where the window may have been closed: the missing onset must
+    // not pass for a fault of the sound then.
+    if (Closed(*window_))
+        throw std::runtime_error("no onset came in " + std::to_string(timeoutMs) +
+                                 " ms, and the window has closed");
+    return false;
 }
 
 }  // namespace kuvaro
